The chain tests do not check that undoing target resistance, a weapon skill or a Fire At Will setting brings the beam arc's DPS back, nor that a freed Omega follows Alpha's skills once mirrored again. Cover these reversals, because a stale result there would go unnoticed.

The Fire At Will cases near the end of the table go one way: they activate the skill, raise the targets or pick level 3, and then compare row 0. The mirrored Omega test likewise ends once SameAsAlpha is cleared and Omega reads its own window. A handler that updates the state when a field is set, but leaves an old factor behind when the field goes back, passes all of these checks. `Flag::setValue`, `Text::setText` and, on an enabled list, `List::setIndex` run the handler on any new value, so the return trip is a chain of its own and deserves a check.

The table already takes an arbitrary change and an expected row 0, so reversals fit as plain rows and need no new test or extra field in `Case`. The expected values are the ones the forward cases start from. Two targets give 240, and going back to "1" must give 120 again. Level 3 gives 135, and index 0 must give 120. Switching Fire At Will off must give 100, as must switching resistance off. Emptying the weapon skill box after "8" must restore the 147.037 of plain custom weapons.

For Omega, I continue from the freed state, where `BeamSkill[2]` is 0. Changing Alpha's level there must leave that 0 alone, which pins down independence rather than only the moment of clearing. Setting SameAsAlpha again must then bring in the level chosen in the meantime. I compare slot 2 with slot 1 instead of writing a literal, and I also require a nonzero value, so that two empty slots cannot pass as a match. Finally, switching Alpha's skill off must take slot 2 back to 0, which shows that the link is live again and not a single copy.

All of this goes through field setters, with no direct call to a recalculation after the change, because such a call would hide exactly the missing handler step these tests look for. No existing expectation has to move.

@@ -31,6 +31,13 @@
         {"FAW, two targets", [](Calculator& c) { c.skills[1].BeamSkillActivated.setValue(1); c.skills[1].Targets.setText("2"); }, 240.0f},
         {"FAW level 3", [](Calculator& c) { c.skills[1].BeamSkillActivated.setValue(1); c.skills[1].BeamSkillLevel.setIndex(2); }, 135.0f},
         {"reserved level 47", [](Calculator& c) { c.Alpha().CriticalSettings.setValue(0); c.Alpha().CriticalSkill[1].setText("47"); }, 96.735f},
+        // Changes that are undone: the arc must return to its value before them, with no factor
+        // left over.
+        {"resistance on and off", [](Calculator& c) { c.Alpha().DamageResistance.setValue(1); c.Alpha().DamageResistance.setValue(0); }, 100.0f},
+        {"weapon skill emptied", [](Calculator& c) { PlainCustomWeapons(c); c.Alpha().WeaponSkill[2].setText("8"); c.Alpha().WeaponSkill[2].setText(""); }, 147.037f},
+        {"FAW on and off", [](Calculator& c) { c.skills[1].BeamSkillActivated.setValue(1); c.skills[1].BeamSkillActivated.setValue(0); }, 100.0f},
+        {"FAW, back to one target", [](Calculator& c) { c.skills[1].BeamSkillActivated.setValue(1); c.skills[1].Targets.setText("2"); c.skills[1].Targets.setText("1"); }, 120.0f},
+        {"FAW, back to level 1", [](Calculator& c) { c.skills[1].BeamSkillActivated.setValue(1); c.skills[1].BeamSkillLevel.setIndex(2); c.skills[1].BeamSkillLevel.setIndex(0); }, 120.0f},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -105,6 +112,17 @@
     c.skills[2].SameAsAlpha.setValue(0);
     EXPECT_EQ(c.state.BeamSkill[2], 0) << "a free Omega reads its own window";
     EXPECT_TRUE(c.skills[2].BeamSkillLevel.enabled());
+
+    // While Omega is free, a change in Alpha's skills window does not reach it.
+    c.skills[1].BeamSkillLevel.setIndex(2);
+    EXPECT_EQ(c.state.BeamSkill[2], 0) << "Alpha's level leaves a free Omega alone";
+    // Setting SameAsAlpha again brings in the level chosen in the meantime, and Omega follows
+    // Alpha's later changes as before.
+    c.skills[2].SameAsAlpha.setValue(1);
+    EXPECT_NE(c.state.BeamSkill[2], 0) << "mirrored again";
+    EXPECT_EQ(c.state.BeamSkill[2], c.state.BeamSkill[1]) << "mirrored again";
+    c.skills[1].BeamSkillActivated.setValue(0);
+    EXPECT_EQ(c.state.BeamSkill[2], 0) << "follows Alpha's skill off";
 }
 
 } // namespace
